The line chart's position lookups can return a value that belongs to a different series. `setUpSinglePoint` promises 0 for an item index outside the row, but a negative or too large index often gives a position from the neighbouring row. `setUpSeriesPolygon` picks wrong cells when the item count has changed since the positions were calculated. The cell index is also computed in 32 bits, which a very large matrix can overflow.

An item's value should come from its own series' row. Where the item has no position, or the row offset does not start a row, the value should be 0. Valid lookups must give the same points as today.

The value positions lie in one flat vector, `mPositiveValuesDC`, which is read as a matrix: row 0 holds the reference position and row s + 1 belongs to series s. Reading a value means turning a series and an item into a cell index. That calculation stands in three places, and not all of them do it the same way.

The clearest fault is in `setUpSinglePoint`. Its comment says that a negative index becomes a very large unsigned number and fails the bounds tests below. That holds for `k`, which is the converted item index alone. It does not hold for `cell`, because `rowOffset + i` is added as signed numbers first and converted afterwards, so a positive offset absorbs the negative index.

Take two series with rows of 5 items, which makes 15 cells. For series 0 the offset is 5. With an index of -1, `k` fails its test and the category is 0, but `cell` is 4, which is inside the matrix. The value is then the reference position of the last column. The caller gets a point that is half empty and half wrong instead of the promised zeros.

The same happens at the other end of the row. With the same data and index 6, the category is 0 again, but `cell` is 11, which is item 1 of series 1. The test against `mPositiveValuesDC.size()` only protects the end of the whole vector and knows nothing about where a row ends. With the new lookup both examples give a value of 0, so both points are (0, 0).

`setUpSeriesPolygon` has a related weakness. It tests `k` against the size of `mIntervalValuesDC`, so an item cannot run past the row while the row length is right. But it takes the row length from `getMaxNumOfItems()` at the time of reading, and not from the vectors it reads. Its own comment allows for vectors of an earlier set-up, and it protects those against reads past the end, but not against reads from the wrong row.

Suppose the positions were calculated for two series with rows of 4, which is 12 cells, and the longest series now has 5 items. For series 1 the present code starts at cell 10, while that series' row starts at cell 8. Item 0 gets the value of item 2, item 1 gets the value of item 3, and the remaining items stay at (0, 0). With the stored row length, items 0 to 3 read cells 8 to 11, and only item 4, which has no stored position, stays at (0, 0).

The third point is the arithmetic. Both `setUpPolygonVectors` and `setUpSeriesPolygon` compute `(s + 1) * m + i` in `std::int32_t` and widen the result only afterwards. With 1,000,000 items per row, series 2147 starts at 2,148,000,000, which is above the limit of 2,147,483,647, so the signed multiplication overflows. Such a matrix needs more than 8 GB and will be rare, but the widening is in the wrong place and costs nothing to correct.

I want one rule for all of this, so I put two small functions into an unnamed namespace. `seriesRowStart` gives the first cell of a series' row and multiplies in `std::size_t`. `findCell` gives the cell of an item in a row, or an empty `std::optional` when the item has no cell there. Keeping them local to this source file means that the class interface stays as it is.

The order of the tests in `findCell` matters. The item index is compared with the row length first, which also rejects a row length of 0 before it is used as a divisor. Next the row start must lie inside the matrix, so a negative offset, which turns into a huge unsigned number, is refused before anything is added to it. Comparing the index with `cells - rowStart` then avoids a sum that could wrap around. Finally the row start must be a multiple of the row length, because an offset that falls into the middle of a row cannot belong to any series.

For `setUpSinglePoint` I considered ignoring `rowOffset` and computing the row from the series index, which the function receives but does not use. I decide against it, since the offset is what the function reads by today, and callers should keep getting the row they ask for. The label code passes `m * (s + 1)`, and the symbol code passes a precomputed row that is probably the same product. As long as the maximum item count has not changed since the set-up, such an offset is a multiple of the row length that the set-up used, so it passes the new test and gives the same cell as before.

I also considered clamping an index to the nearest end of the row. That would give a plausible position for an item that does not exist, which is harder to notice than a 0 and contradicts the existing comment. Another choice is to return (0, 0) as soon as either half is missing. I leave the two halves independent in `setUpSinglePoint`, so an index inside the row still gets its category even if the offset is bad, exactly as it does now.

In `setUpSeriesPolygon` a valid item without a cell is skipped like an invalid one and keeps its (0, 0). That matches what happens today for an item beyond the stored data, so the size of `mXDC` and `mYDC` does not change, and code that walks them by item count is not affected. The swap for a horizontal chart stays behind the lookup and works on the same two numbers. In the normal case the stored row length equals the current maximum item count, so the cells are identical to the present ones.

Some comments have to follow the code. The remark about the negative index in `setUpSinglePoint` is only half true now and needs to say which test covers which number. The remark in the failure branch of `createPolygonVectors` refers to bounds checks in the two readers, and these now sit in `findCell`. Empty vectors remain safe, because a row length of 0 refuses every index. The summary at the top of the source should also state the rule, as it is where the matrix layout is explained.

A test should pin down the single point first: with two series and rows of 5, indexes -1 and 6 at offset 5 give 0 for both coordinates, while indexes 0 and 4 give the same positions as the matrix. An offset of 7 with index 0 should give the category and a value of 0, and a horizontal chart should give the same numbers swapped. A second test should set up the chart with rows of 4, raise the item count to 5 without a new set-up, and check that series 1 still gets its own four values. The overflow is too expensive to reproduce with real data, so I rely on the `std::size_t` arithmetic there.

@@ -4,7 +4,9 @@
  * positions, in which row 0 holds the reference position and row s + 1 belongs to series s. From
  * these, setUpSeriesPolygon copies one series at a time into the shared x and y vectors, swapping
  * the axes for a horizontal chart. The next series overwrites those vectors, so they must be used
- * up first. setUpSinglePoint reads the matrix directly and does not depend on them.
+ * up first. setUpSinglePoint reads the matrix directly and does not depend on them. Both look a
+ * value up with findCell, which keeps an item inside its row: an index outside the row has no
+ * cell, even where the matrix goes on with the row of another series.
  */
 #include "chart/types/line/pzLineChart1D.h"
 
@@ -16,10 +18,40 @@
 #include "script/pzAssign.h"
 #include "script/pzFunction.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <typeinfo>
 
 using Trelvin::pzDataConstants;
+
+namespace {
+
+// The first cell of the row of series s in a matrix whose rows have `width` cells. Row 0 is the
+// reference row, so series 0 starts at `width`. The product is formed in std::size_t, because a
+// large matrix can have more cells than a std::int32_t can count.
+std::size_t seriesRowStart(std::int32_t s, std::size_t width) {
+    return (static_cast<std::size_t>(s) + 1) * width;
+}
+
+// The cell of item i in the row that starts at rowStart, or nothing if the item has no cell there.
+// A test against the number of cells alone is not enough: with rows of 5, item 6 of the row at 5
+// would be cell 11, which exists but belongs to the next series.
+std::optional<std::size_t> findCell(std::size_t rowStart, std::int32_t i, std::size_t width, std::size_t cells) {
+    // This also refuses every index when the width is 0, before the division below.
+    if (i < 0 || static_cast<std::size_t>(i) >= width)
+        return std::nullopt;
+    const auto k = static_cast<std::size_t>(i);
+    // The subtraction is safe once rowStart is known to be smaller; the sum could wrap around.
+    if (rowStart >= cells || k >= cells - rowStart)
+        return std::nullopt;
+    // An offset in the middle of a row was made for another row length.
+    if (rowStart % width != 0)
+        return std::nullopt;
+    return rowStart + k;
+}
+
+}  // namespace
 
 pzLineChart1D::pzLineChart1D(pzAssign* call) {
     setClassName(kClassName);
@@ -121,8 +153,8 @@
         // Line charts never stack, so no series has negative values to place: those rows
         // stay empty (a 100,000-point series would clear 800 KB for nothing).
     } catch (const std::exception&) {
-        // After a failure all three vectors are empty, which the bounds checks in
-        // setUpSeriesPolygon and setUpSinglePoint can cope with; a half-filled set is never left
+        // After a failure all three vectors are empty. findCell then has no cell for any item, so
+        // setUpSeriesPolygon and setUpSinglePoint read nothing; a half-filled set is never left
         // behind.
         deletePolygonVectors();
         setError(pzError::kOutOfMemory, location(L"createPolygonVectors", 1));
@@ -162,7 +194,7 @@
             if (!isValidItem(s, i))
                 continue;
             // With m = 5, item 2 of series 1 lies in cell (1 + 1) * 5 + 2 = 12.
-            const auto cell = static_cast<std::size_t>((s + 1) * m + i);
+            const std::size_t cell = seriesRowStart(s, um) + static_cast<std::size_t>(i);
             // An item past the end of the series that still counts as valid takes the reference
             // position of its column.
             mPositiveValuesDC[cell] = i < items ? static_cast<float>(values->mapValue(getValue(s, 1, i)))
@@ -192,19 +224,25 @@
     createSinglePolygonVectors(items);
     if (isError())
         return;
-    const std::int32_t m = getMaxNumOfItems();
+    // The vectors may come from an earlier set-up (or be empty), so the row length is the one they
+    // were filled with and not the present maximum number of items. With rows of 4 in the matrix
+    // and a maximum of 5 now, series 1 still starts at cell 8; cell 10 would be its third item.
+    const std::size_t width = mIntervalValuesDC.size();
+    const std::size_t cells = mPositiveValuesDC.size();
+    const std::size_t rowStart = seriesRowStart(s, width);
     const bool horizontal = getIsHorizontal();
-    const auto rows = mPositiveValuesDC.size();
     // A skipped item stays at (0, 0) in both vectors, so callers must go by validity and not by
     // the coordinates.
     for (std::int32_t i = 0; i < items; ++i) {
-        const auto cell = static_cast<std::size_t>((s + 1) * m + i);
+        if (!isValidItem(s, i))
+            continue;
+        // An item that the set-up did not place is skipped like an invalid one.
+        const std::optional<std::size_t> cell = findCell(rowStart, i, width, cells);
+        if (!cell)
+            continue;
         const auto k = static_cast<std::size_t>(i);
-        // Vectors of an earlier set-up (or none) must never be read past their end.
-        if (!isValidItem(s, i) || cell >= rows || k >= mIntervalValuesDC.size())
-            continue;
         const float category = mIntervalValuesDC[k];
-        const float value = mPositiveValuesDC[cell];
+        const float value = mPositiveValuesDC[*cell];
         mXDC[k] = horizontal ? value : category;
         mYDC[k] = horizontal ? category : value;
     }
@@ -214,12 +252,16 @@
 // free of any shadow shift applied to the x and y vectors.
 void pzLineChart1D::setUpSinglePoint(std::int32_t /*s*/, std::int32_t i, std::int32_t rowOffset, double /*reference*/,
                                      float* point) const {
-    // A negative index becomes a very large unsigned number and fails the bounds tests below,
-    // which then give 0.
+    // A negative index or offset becomes a very large unsigned number and fails its bounds test,
+    // which then gives 0. The two are not added before they are tested: -1 on an offset of 5 would
+    // be cell 4, the end of the row before.
     const auto k = static_cast<std::size_t>(i);
-    const auto cell = static_cast<std::size_t>(rowOffset + i);
-    const float category = k < mIntervalValuesDC.size() ? mIntervalValuesDC[k] : 0.0f;
-    const float value = cell < mPositiveValuesDC.size() ? mPositiveValuesDC[cell] : 0.0f;
+    const std::size_t width = mIntervalValuesDC.size();
+    const std::optional<std::size_t> cell =
+        findCell(static_cast<std::size_t>(rowOffset), i, width, mPositiveValuesDC.size());
+    // The category depends on the index alone, so it is given even if the offset starts no row.
+    const float category = k < width ? mIntervalValuesDC[k] : 0.0f;
+    const float value = cell ? mPositiveValuesDC[*cell] : 0.0f;
     point[0] = getIsHorizontal() ? value : category;
     point[1] = getIsHorizontal() ? category : value;
 }
